The render options dialog's tests cover its size rules only in part. A modal run can browse for a file and press one button, but it never types a size, so nothing checks that sizes typed by the user come back to the caller after Render. After a refused Render the tests check little more than that the window handle exists, which does not show that the dialog is still usable. Please cover typed sizes through modal runs, including an oversized width that is refused and then corrected. Please also pin both fields while typing, when leaving a field, and after the aspect box is checked again.

The dialog exists to give its caller a width, a height and a file name. The modal helper in these tests, CBrowsingRenderDialog, knows one sequence only: it browses, then posts the button given to its constructor. No modal run can therefore type a size, and the most important result of the dialog, a size the user chose, is never followed from the field to m_nWidth and m_nHeight.

The tests that do type sizes work on the fixture's dialog, which is made with Create and never runs modally. They read the fields back with GetDlgItemInt, so they check the arithmetic on screen. If the transfer on Render mixed up the two sides or left out the height, those tests would still pass.

RenderChecksTheRange has a similar weakness. It types 40000, sends IDOK, and expects a recorded message box and a handle that is not null. In MFC, ending a modeless dialog hides its window and leaves the handle in place, and this layer probably does the same. The handle check is therefore weak evidence that the dialog stays, and IsWindowVisible says much more.

The strongest evidence for a refusal is a modal run that goes on afterwards: type 40000, press Render, type 1024, press Render again. If the first Render were accepted, DoModal would return with the wrong width and no later step could repair it. If it is refused, the dialog is still open, takes the correction, and returns IDOK with 1024 x 768.

To write such runs I turn the browsing dialog into CScriptedRenderDialog, which takes a vector of steps. A step browses, unchecks the aspect box, types a width, types a height, or presses a button. The alternative is one more subclass per sequence, each with its own OnInitDialog and OnCommand. That would repeat the only delicate part, the posting, for every new case.

The posting order matters. The present comment explains that the file dialog runs a loop of its own, so a button posted beside the browse would be handled while the file dialog is still open. I keep that property: one ID_NEXT_STEP command carries out one step, and the next command is posted only after the step has returned. A pressed button is posted first and the next step after it, so the button is handled before the script moves on.

A script can also go wrong by leaving the dialog open. If a Render that should succeed were refused, the present helper would have nothing left to post and DoModal would wait for ever. In the new class, running out of steps presses IDCANCEL. A wrongly refused Render then shows up as IDCANCEL where IDOK is expected, which is a readable failure. When the dialog has already ended, the leftover command addresses a window that is going away; window handles in this layer are never reused, so it cannot reach a later dialog.

The expected sizes follow from rules the tests already state. The window is 400 x 300, so the ratio is 4/3. Typing 1024 as the width gives 768, and typing 480 as the height gives 640, so Render should return 1024 x 768 and 640 x 480. With the aspect box unchecked, typing 640 leaves the height at the 288 it opened with, and Render should return 640 x 288. All these values are multiples of 32, so any rounding on the way out cannot change them.

For the modeless dialog I want each typed size to pin both fields. Today, after the height is set to 300, only the width of 416 is checked at that point. The new TypeAndExpect helper checks 416 and 300 together, so a width that fed back into the height would be caught at once. I also add 800, whose exact height of 600 is nearest to 608, because it separates rounding to the nearest multiple from rounding down, which would give 576.

The aspect test currently stops once m_fAspectRatio equals 640/300 after the box is checked again. That shows the ratio is stored, but not that typing then uses it. With the new ratio, 1280 gives an exact height of 600 and so 608, while the old 4/3 would give 960. A height of 480 gives 1024 instead of 640. This part becomes a test of its own, because it concerns the box and not the first ratio.

Leaving a field is tested today for the width alone, with the aspect box unchecked, where 1000 becomes 992. I keep that check and add that the free height stays at 288. With the box checked I choose numbers that do not depend on the handler's order of work. Both 1000 and 992 lead to a height of 736, since 750 and 744 are each nearest to it. A height of 580 becomes 576, and both 580 and 576 lead to a width of 768. The height field probably rounds through the same kind of handler as the width, so this one expectation deserves a look when the tests are first run.

I leave one case alone on purpose: what m_nWidth and m_nHeight hold after sizes are typed and the dialog is then cancelled. The change handlers may write the members while the user types, and nothing I rely on here settles that. A caller should ignore the sizes after IDCANCEL anyway, so I prefer not to fix such an expectation.

The rest is shared setup. The same five data members are filled in by the fixture and by the modal file test, and the new modal test needs them as well, so SetWindowData holds them once. It uses RoundTo32 for the sizes, as the fixture does; that gives 416 and 288, the values the modal file test writes out by hand. NotifyDialog and ClickAspect replace the long WM_COMMAND calls, and because they take a CWnd reference they serve the fixture and the scripted dialog alike.

The file cases keep their meaning: each still browses once and then presses its own button, now written as two steps. No existing expectation is dropped, the message boxes in the new modal test are answered by CRecordedBoxes, and only the oversized case may show one. The comment at the top of the tests also has to mention the modal runs, since they become a main part of what is covered.

@@ -1,7 +1,8 @@
 // The render options dialog under the virtual X server: defaults from the
 // window size, sizes kept to the aspect ratio and rounded to 32, the
-// range check on Render, and Cancel; the file field with its browse button,
-// answered through the layer's file dialog hook; and the hosts' key command
+// range check on Render, and Cancel; modal runs that type sizes, browse and
+// press buttons; the file field with its browse button, answered through the
+// layer's file dialog hook; and the hosts' key command
 // for the clear colour with the colour dialog cancelled.
 #include <gtest/gtest.h>
 
@@ -59,15 +60,35 @@
 
 HWND BrowseButton(CFileEditCtrl& field) { return GetDlgItem(field.GetSafeHwnd(), CFileEditCtrl::IDC_FEC_BUTTON); }
 
+// The dialog's data for a window of 400 x 300.
+void SetWindowData(CGLRenderDialog& dialog)
+{
+    dialog.m_nWindowWidth = 400;
+    dialog.m_nWindowHeight = 300;
+    dialog.m_nWidth = CGLRenderDialog::RoundTo32(400);
+    dialog.m_nHeight = CGLRenderDialog::RoundTo32(300);
+    dialog.m_sFileName = "/tmp/shot.tga";
+}
+
+// Sends a dialog the notification of one of its controls.
+void NotifyDialog(CWnd& dialog, int id, UINT code)
+{
+    dialog.SendMessage(WM_COMMAND, MAKEWPARAM(id, code),
+                       reinterpret_cast<LPARAM>(dialog.GetDlgItem(id)->GetSafeHwnd()));
+}
+
+// Sets the aspect box and tells the dialog, as a click does.
+void ClickAspect(CWnd& dialog, UINT check)
+{
+    dialog.CheckDlgButton(CGLRenderDialog::IDC_ASPECT, check);
+    NotifyDialog(dialog, CGLRenderDialog::IDC_ASPECT, BN_CLICKED);
+}
+
 class CRenderDialogTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        m_Dialog.m_nWindowWidth = 400;
-        m_Dialog.m_nWindowHeight = 300;
-        m_Dialog.m_nWidth = CGLRenderDialog::RoundTo32(400);
-        m_Dialog.m_nHeight = CGLRenderDialog::RoundTo32(300);
-        m_Dialog.m_sFileName = "/tmp/shot.tga";
+        SetWindowData(m_Dialog);
         ASSERT_TRUE(m_Dialog.Create(CGLRenderDialog::IDD, nullptr)) << "a display is needed";
         m_Dialog.ShowWindow(SW_SHOW);
         PumpFor(30);
@@ -78,6 +99,14 @@
             m_Dialog.DestroyWindow();
     }
     int Field(int id) { return static_cast<int>(m_Dialog.GetDlgItemInt(id, nullptr, TRUE)); }
+    // Types a size into a field and checks what both fields then hold.
+    void TypeAndExpect(int id, const char* text, int width, int height)
+    {
+        SCOPED_TRACE(std::string(id == CGLRenderDialog::IDC_WIDTH ? "width " : "height ") + text);
+        m_Dialog.SetDlgItemText(id, text);
+        EXPECT_EQ(Field(CGLRenderDialog::IDC_WIDTH), width);
+        EXPECT_EQ(Field(CGLRenderDialog::IDC_HEIGHT), height);
+    }
     CGLRenderDialog m_Dialog;
 };
 
@@ -94,31 +123,49 @@
 
 TEST_F(CRenderDialogTest, AWidthSetsTheHeightByTheAspect)
 {
-    m_Dialog.SetDlgItemText(CGLRenderDialog::IDC_WIDTH, "1024");
-    EXPECT_EQ(Field(CGLRenderDialog::IDC_HEIGHT), 768);
-    EXPECT_EQ(Field(CGLRenderDialog::IDC_WIDTH), 1024);
+    TypeAndExpect(CGLRenderDialog::IDC_WIDTH, "1024", 1024, 768);
     // 300 x 4/3 = 400, which lies half way and rounds up.
+    TypeAndExpect(CGLRenderDialog::IDC_HEIGHT, "300", 416, 300);
+    // 800 x 3/4 = 600, which is nearest to 608.
+    TypeAndExpect(CGLRenderDialog::IDC_WIDTH, "800", 800, 608);
+    TypeAndExpect(CGLRenderDialog::IDC_HEIGHT, "480", 640, 480);
+}
+
+TEST_F(CRenderDialogTest, CheckingTheAspectAgainTakesTheRatioOfTheSides)
+{
     m_Dialog.SetDlgItemText(CGLRenderDialog::IDC_HEIGHT, "300");
-    EXPECT_EQ(Field(CGLRenderDialog::IDC_WIDTH), 416);
     // Unchecked, the sides are free; checking again takes their ratio.
-    m_Dialog.CheckDlgButton(CGLRenderDialog::IDC_ASPECT, BST_UNCHECKED);
-    m_Dialog.SendMessage(WM_COMMAND, MAKEWPARAM(CGLRenderDialog::IDC_ASPECT, BN_CLICKED),
-                         reinterpret_cast<LPARAM>(m_Dialog.GetDlgItem(CGLRenderDialog::IDC_ASPECT)->GetSafeHwnd()));
-    m_Dialog.SetDlgItemText(CGLRenderDialog::IDC_WIDTH, "640");
-    EXPECT_EQ(Field(CGLRenderDialog::IDC_HEIGHT), 300);
-    m_Dialog.CheckDlgButton(CGLRenderDialog::IDC_ASPECT, BST_CHECKED);
-    m_Dialog.SendMessage(WM_COMMAND, MAKEWPARAM(CGLRenderDialog::IDC_ASPECT, BN_CLICKED),
-                         reinterpret_cast<LPARAM>(m_Dialog.GetDlgItem(CGLRenderDialog::IDC_ASPECT)->GetSafeHwnd()));
+    ClickAspect(m_Dialog, BST_UNCHECKED);
+    TypeAndExpect(CGLRenderDialog::IDC_WIDTH, "640", 640, 300);
+    ClickAspect(m_Dialog, BST_CHECKED);
     EXPECT_FLOAT_EQ(m_Dialog.m_fAspectRatio, 640.0f / 300.0f);
+    // The next sizes follow it: 1280 x 300/640 = 600 and 480 x 640/300 = 1024.
+    TypeAndExpect(CGLRenderDialog::IDC_WIDTH, "1280", 1280, 608);
+    TypeAndExpect(CGLRenderDialog::IDC_HEIGHT, "480", 1024, 480);
 }
 
 TEST_F(CRenderDialogTest, LeavingAFieldRoundsIt)
 {
-    m_Dialog.CheckDlgButton(CGLRenderDialog::IDC_ASPECT, BST_UNCHECKED);
+    ClickAspect(m_Dialog, BST_UNCHECKED);
     m_Dialog.SetDlgItemText(CGLRenderDialog::IDC_WIDTH, "1000");
-    m_Dialog.SendMessage(WM_COMMAND, MAKEWPARAM(CGLRenderDialog::IDC_WIDTH, EN_KILLFOCUS),
-                         reinterpret_cast<LPARAM>(m_Dialog.GetDlgItem(CGLRenderDialog::IDC_WIDTH)->GetSafeHwnd()));
+    NotifyDialog(m_Dialog, CGLRenderDialog::IDC_WIDTH, EN_KILLFOCUS);
     EXPECT_EQ(Field(CGLRenderDialog::IDC_WIDTH), 992);
+    // The other side is free and stays.
+    EXPECT_EQ(Field(CGLRenderDialog::IDC_HEIGHT), 288);
+}
+
+TEST_F(CRenderDialogTest, LeavingAFieldKeepsTheAspect)
+{
+    // 992 x 3/4 = 744, which is nearest to 736.
+    m_Dialog.SetDlgItemText(CGLRenderDialog::IDC_WIDTH, "1000");
+    NotifyDialog(m_Dialog, CGLRenderDialog::IDC_WIDTH, EN_KILLFOCUS);
+    EXPECT_EQ(Field(CGLRenderDialog::IDC_WIDTH), 992);
+    EXPECT_EQ(Field(CGLRenderDialog::IDC_HEIGHT), 736);
+    // 580 rounds to 576, and 576 x 4/3 = 768.
+    m_Dialog.SetDlgItemText(CGLRenderDialog::IDC_HEIGHT, "580");
+    NotifyDialog(m_Dialog, CGLRenderDialog::IDC_HEIGHT, EN_KILLFOCUS);
+    EXPECT_EQ(Field(CGLRenderDialog::IDC_HEIGHT), 576);
+    EXPECT_EQ(Field(CGLRenderDialog::IDC_WIDTH), 768);
 }
 
 TEST_F(CRenderDialogTest, RenderChecksTheRange)
@@ -130,6 +177,7 @@
     // The range check refuses and the dialog stays.
     EXPECT_FALSE(boxes.Shown().empty());
     EXPECT_NE(m_Dialog.GetSafeHwnd(), nullptr);
+    EXPECT_TRUE(m_Dialog.IsWindowVisible());
 }
 
 TEST_F(CRenderDialogTest, TheFileFieldShowsTheNameAndItsButtonBrowses)
@@ -173,35 +221,59 @@
     EXPECT_STREQ(m_Dialog.m_sFileName, "/tmp/shot.tga");
 }
 
-// The dialog as the capture opens it, modally: once it is up it browses,
-// and when the file dialog has closed it ends with the given button. (The
-// file dialog runs a loop of its own, so a button posted beside the browse
-// would be handled while it is still open.)
-class CBrowsingRenderDialog : public CGLRenderDialog {
+// The dialog as the capture opens it, modally: once it is up it goes through
+// its steps, each posted when the one before is done. (The file dialog runs a
+// loop of its own, so a button posted beside the browse would be handled while
+// it is still open.) A dialog still open after the last step is cancelled, so
+// a Render refused by mistake shows in DoModal's result and does not hang.
+class CScriptedRenderDialog : public CGLRenderDialog {
 public:
-    enum { ID_BROWSE_THEN_END = 0x7F00 };
-    explicit CBrowsingRenderDialog(UINT end) : m_nEnd(end) {}
+    enum { ID_NEXT_STEP = 0x7F00 };
+    enum EStep { stepBrowse, stepFreeSides, stepWidth, stepHeight, stepPress };
+    struct SStep {
+        EStep m_eStep;
+        UINT m_nValue = 0; // the size to type or the button to press
+    };
+    explicit CScriptedRenderDialog(std::vector<SStep> steps) : m_Steps(std::move(steps)) {}
 
 protected:
     BOOL OnInitDialog() override
     {
         BOOL result = CGLRenderDialog::OnInitDialog();
-        PostMessage(WM_COMMAND, MAKEWPARAM(ID_BROWSE_THEN_END, BN_CLICKED), 0);
+        PostMessage(WM_COMMAND, MAKEWPARAM(ID_NEXT_STEP, BN_CLICKED), 0);
         return result;
     }
     BOOL OnCommand(WPARAM wParam, LPARAM lParam) override
     {
-        if (LOWORD(wParam) != ID_BROWSE_THEN_END)
+        if (LOWORD(wParam) != ID_NEXT_STEP)
             return CGLRenderDialog::OnCommand(wParam, lParam);
-        HWND button = BrowseButton(m_FileEdit);
-        m_FileEdit.SendMessage(WM_COMMAND, MAKEWPARAM(CFileEditCtrl::IDC_FEC_BUTTON, BN_CLICKED),
-                               reinterpret_cast<LPARAM>(button));
-        PostMessage(WM_COMMAND, MAKEWPARAM(m_nEnd, BN_CLICKED), 0);
+        const SStep step = m_nNext < m_Steps.size() ? m_Steps[m_nNext] : SStep{stepPress, IDCANCEL};
+        ++m_nNext;
+        switch (step.m_eStep) {
+        case stepBrowse:
+            m_FileEdit.SendMessage(WM_COMMAND, MAKEWPARAM(CFileEditCtrl::IDC_FEC_BUTTON, BN_CLICKED),
+                                   reinterpret_cast<LPARAM>(BrowseButton(m_FileEdit)));
+            break;
+        case stepFreeSides:
+            ClickAspect(*this, BST_UNCHECKED);
+            break;
+        case stepWidth:
+            SetDlgItemText(IDC_WIDTH, std::to_string(step.m_nValue).c_str());
+            break;
+        case stepHeight:
+            SetDlgItemText(IDC_HEIGHT, std::to_string(step.m_nValue).c_str());
+            break;
+        case stepPress:
+            PostMessage(WM_COMMAND, MAKEWPARAM(step.m_nValue, BN_CLICKED), 0);
+            break;
+        }
+        PostMessage(WM_COMMAND, MAKEWPARAM(ID_NEXT_STEP, BN_CLICKED), 0);
         return TRUE;
     }
 
 private:
-    UINT m_nEnd;
+    std::vector<SStep> m_Steps;
+    size_t m_nNext = 0;
 };
 
 TEST(RenderDialogFile, TheChosenFileIsTheNameAfterRenderOnly)
@@ -220,18 +292,49 @@
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.m_pszName);
         CAnsweredFileDialog answered(c.m_Answer);
-        CBrowsingRenderDialog dialog(c.m_nEnd);
-        dialog.m_nWindowWidth = 400;
-        dialog.m_nWindowHeight = 300;
-        dialog.m_nWidth = 416;
-        dialog.m_nHeight = 288;
-        dialog.m_sFileName = "/tmp/shot.tga";
+        const std::vector<CScriptedRenderDialog::SStep> steps = {{CScriptedRenderDialog::stepBrowse},
+                                                                 {CScriptedRenderDialog::stepPress, c.m_nEnd}};
+        CScriptedRenderDialog dialog(steps);
+        SetWindowData(dialog);
         EXPECT_EQ(dialog.DoModal(), static_cast<INT_PTR>(c.m_nEnd));
         EXPECT_EQ(g_Seen.m_nCalls, 1);
         EXPECT_STREQ(dialog.m_sFileName, c.m_pszExpected);
         // The sizes come back untouched either way.
         EXPECT_EQ(dialog.m_nWidth, 416);
         EXPECT_EQ(dialog.m_nHeight, 288);
+    }
+}
+
+TEST(RenderDialogSizes, TheTypedSizesComeBackFromRender)
+{
+    using Dialog = CScriptedRenderDialog;
+    struct SCase {
+        const char* m_pszName;
+        std::vector<Dialog::SStep> m_Steps;
+        int m_nWidth;
+        int m_nHeight;
+        bool m_bRefused; // a Render on the way is refused with a message
+    };
+    const SCase cases[] = {
+        {"a width", {{Dialog::stepWidth, 1024}, {Dialog::stepPress, IDOK}}, 1024, 768, false},
+        {"a height", {{Dialog::stepHeight, 480}, {Dialog::stepPress, IDOK}}, 640, 480, false},
+        {"a width with the sides free",
+         {{Dialog::stepFreeSides}, {Dialog::stepWidth, 640}, {Dialog::stepPress, IDOK}}, 640, 288, false},
+        // Only a dialog that stayed open after the first Render can take the second width.
+        {"too wide, then put right",
+         {{Dialog::stepWidth, 40000}, {Dialog::stepPress, IDOK}, {Dialog::stepWidth, 1024}, {Dialog::stepPress, IDOK}},
+         1024, 768, true},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.m_pszName);
+        CRecordedBoxes boxes;
+        Dialog dialog(c.m_Steps);
+        SetWindowData(dialog);
+        EXPECT_EQ(dialog.DoModal(), static_cast<INT_PTR>(IDOK));
+        EXPECT_EQ(!boxes.Shown().empty(), c.m_bRefused);
+        EXPECT_EQ(dialog.m_nWidth, c.m_nWidth);
+        EXPECT_EQ(dialog.m_nHeight, c.m_nHeight);
+        EXPECT_STREQ(dialog.m_sFileName, "/tmp/shot.tga");
     }
 }
 
